Several command-line parser tests describe which token takes effect but would still pass if the parser chose wrongly. The case-sensitivity test puts '/Ofax' before '-ofax', so a parser that accepts the capital ends up with the same result. The tests should fail when a capital option letter is taken for its small one, when an empty '/o' does not replace an earlier value, or when a later plain token affects the input's name or its too-long flag. A missing option in the repeated-option test should show up as a failed check. Parser behaviour stays as it is.

The clearest fault is in OptionsTakeSlashOrDashAndACaseSensitiveLetter. Its comment says that '/Ofax' is not '/o', and the line it parses has '/Ofax' as token 2 and '-ofax' as token 3. The test then expects outputNameSlot to be 3. The next test's name states that the last occurrence of an option wins, so '-ofax' overrides anything token 2 may have set. The check therefore says nothing about case.

Two imagined parsers make this concrete. With the present line, a correct parser ignores token 2 and stores 3, while a case-insensitive parser stores 2 and then overwrites it with 3, so both pass. If the line starts with "-page.tif -ofax /Omemo", the correct parser stores 2 and keeps it, while the case-insensitive one moves on to 3. An expected slot of 2 separates them. I also give the capital token a different value, so that the existing check for "fax" fails too if the wrong token is taken.

Reordering that line settles the question for o, but the comment speaks of the letter in general. I want a separate test in which '/o', '/p', '/n' and '/m' come first, as tokens 1 to 4, and their capitals follow. The four slots must then stay at 1 to 4. The flags need a different arrangement, because a flag set twice looks the same as a flag set once. So '/L' and '/R' appear there without their small forms, and both flags must be 0. The expectation for these other letters rests on the existing comment that the letter is case sensitive.

The repeated-option test has a related weakness. '/o' occurs once there, with no value, so the test shows that an empty value can be read but not that it replaces an earlier one. A parser that skipped empty options would leave the slot at 0, and the test would pass that 0 straight to OptionValue, whose contract asks for a non-zero slot. The likely outcome is a crash inside the test instead of a readable failure.

With '/ofax' as token 5 and '/o' as token 6, the expected slot is 6 and the value is still the empty string. A parser that skips the empty form would leave 5, and the slot check would report it. I assert the slots with ASSERT_EQ before any value is read, because a failed EXPECT_EQ would let the test carry on into OptionValue with a bad slot. Adding '/pleft' and '-pright' brings p into the same rule and shows that the two prefixes count as the same option.

The input follows the opposite rule: the first plain token wins. The case with 'b.tif' checks this through inputPath, but the test for inputName parses a single path each time. A parser that updated inputName for each plain token would pass there. With 'D:\old\memo.tif' after 'C:\scans\fax.tif', such a parser would yield "memo.tif", while the test still wants "fax.tif".

The length check has the same gap in the other direction. The present case puts the oversized token first and 'b.tif' second. If a parser measured every plain token, that case would still give inputTooLong as 1. Parsing 'a.tif' followed by kPathBufferSize characters tells the two apart: inputTooLong must be 0, and both inputPath and inputName must be "a.tif". The header describes inputTooLong as being about the first plain token, so this expectation follows from its contract.

I considered leaving the existing lines alone and putting all of this into new tests. That would keep a test whose comment promises something its input cannot show, so I prefer to correct the misleading input where it stands. I keep the existing value checks and change the expected output-name slot only because its token moves from third to second place. All of this concerns what the tests can detect, so the parser itself needs no change.

@@ -63,14 +63,14 @@
   EXPECT_EQ(splitOptions.inputSeen, 0);
 }
 
-// '-page.tif' is option p with value 'age.tif', and '/Ofax' is not '/o' because the letter is case
-// sensitive. '/lx' and '/rfoo' still set their flags, 'b.tif' does not replace the first input,
-// and '/q' sets nothing.
+// '-page.tif' is option p with value 'age.tif'. '/Omemo' is not '/o' because the letter is case
+// sensitive, and it follows '-ofax' so that it would win if it were taken for one. '/lx' and
+// '/rfoo' still set their flags, 'b.tif' does not replace the first input, and '/q' sets nothing.
 TEST_F(CommandLine, OptionsTakeSlashOrDashAndACaseSensitiveLetter) {
-  Parse("-page.tif /Ofax -ofax /lx /rfoo a.tif b.tif / - /q");
+  Parse("-page.tif -ofax /Omemo /lx /rfoo a.tif b.tif / - /q");
   EXPECT_EQ(splitOptions.outputPathSlot, 1);
   EXPECT_STREQ(OptionValue(splitOptions.outputPathSlot), "age.tif");
-  EXPECT_EQ(splitOptions.outputNameSlot, 3);
+  EXPECT_EQ(splitOptions.outputNameSlot, 2);
   EXPECT_STREQ(OptionValue(splitOptions.outputNameSlot), "fax");
   EXPECT_EQ(splitOptions.logFlag, 1);
   EXPECT_EQ(splitOptions.removeInputFlag, 1);
@@ -79,9 +79,28 @@
   EXPECT_EQ(splitOptions.notifyFileSlot, 0);
 }
 
-// '/o' with nothing after its letter still fills its slot, and its value is the empty string.
+// The capitals of the options with a value come last, where they would win if they were taken. The
+// flags have no small letter beside them, since a flag set twice looks like a flag set once.
+TEST_F(CommandLine, ACapitalLetterNeitherSetsNorReplacesAnOption) {
+  Parse("/oout /pdir /ndone.flg /mextra /Oa /Pb /Nc /Md /L /R");
+  EXPECT_EQ(tokenCount, 10);
+  EXPECT_EQ(splitOptions.outputNameSlot, 1);
+  EXPECT_EQ(splitOptions.outputPathSlot, 2);
+  EXPECT_EQ(splitOptions.notifyFileSlot, 3);
+  EXPECT_EQ(splitOptions.companionFileSlot, 4);
+  EXPECT_EQ(splitOptions.logFlag, 0);
+  EXPECT_EQ(splitOptions.removeInputFlag, 0);
+}
+
+// '/o' with nothing after its letter still fills its slot, even after '/ofax', and its value is
+// the empty string. The slots are asserted first because OptionValue needs a non-zero one.
 TEST_F(CommandLine, TheLastOccurrenceWinsAndAnOptionMayHaveAnEmptyValue) {
-  Parse("/nfirst.flg a.tif /nsecond.flg /mone /o /mtwo");
+  Parse("/nfirst.flg a.tif /nsecond.flg /mone /ofax /o /mtwo /pleft -pright");
+  ASSERT_EQ(splitOptions.notifyFileSlot, 3);
+  ASSERT_EQ(splitOptions.outputNameSlot, 6);
+  ASSERT_EQ(splitOptions.companionFileSlot, 7);
+  ASSERT_EQ(splitOptions.outputPathSlot, 9);
+  EXPECT_STREQ(OptionValue(splitOptions.outputPathSlot), "right");
   EXPECT_STREQ(OptionValue(splitOptions.notifyFileSlot), "second.flg");
   EXPECT_STREQ(OptionValue(splitOptions.companionFileSlot), "two");
   EXPECT_STREQ(OptionValue(splitOptions.outputNameSlot), "");
@@ -90,7 +109,8 @@
 // Only a backslash separates components, so a forward-slash path is its own name and a trailing
 // backslash leaves an empty name.
 TEST_F(CommandLine, TheInputNameIsItsLastComponent) {
-  Parse("/l C:\\scans\\fax.tif");
+  // The second path replaces neither the input nor its name.
+  Parse("/l C:\\scans\\fax.tif D:\\old\\memo.tif");
   EXPECT_STREQ(inputPath, "C:\\scans\\fax.tif");
   EXPECT_STREQ(inputName, "fax.tif");
   Parse("C:/scans/fax.tif");
@@ -110,6 +130,13 @@
   EXPECT_EQ(splitOptions.inputSeen, 1);
   EXPECT_EQ(splitOptions.inputTooLong, 1);
   EXPECT_STREQ(inputPath, "");
+
+  // Only the first plain token has to fit, so an oversized later one changes nothing.
+  Parse("a.tif " + std::string(kPathBufferSize, 'b'));
+  EXPECT_EQ(splitOptions.inputSeen, 1);
+  EXPECT_EQ(splitOptions.inputTooLong, 0);
+  EXPECT_STREQ(inputPath, "a.tif");
+  EXPECT_STREQ(inputName, "a.tif");
 }
 
 TEST(UsageText, MatchesTheTextShownToUsersLineByLine) {
